While a seek is being prepared, the viewer sees only the held picture and its mark. Nothing on it follows the target, so repeated seek presses are made blind. During a preparation long enough to show that picture, the position bar should stand at the moment being sought and follow it as it moves. The Tab info line, when on, should agree with the bar.

When a slice of preparation ends with the seek unfinished, prepareSeek() presents the held picture once, guarded by markShown, and returns. It refreshes neither overlay there. updatePosition() could not help as it stands, because it reads ShowClockNow().musicTime, and during a seek that clock runs through the discarded frames. updateInfo() already avoids this by taking seek_->target when a seek exists. So the bar needs the same choice of moment, and the unfinished branch has to refresh both overlays and present again when they change.

I put the choice of moment into one small helper, momentToShow(), used by both overlays, so that the line and the bar cannot disagree about which time they describe. The refresh belongs in the unfinished branch and not in the code that starts a preparation. A seek that finishes within its slice does not reach that branch, so quick seeks gain no extra present. updatePosition() already returns true when its content changed, so presenting when it returns true or when markShown is still false covers both the first showing and a moved target. Presenting on every slice would be simpler, but it would swap the same picture repeatedly and take time from the preparation, more so when presenting waits for the display's refresh.

The bar's time limit needs care. PositionBarMs is 2000, so a long preparation could outlast it, and the bar would vanish while the viewer still waits. Treating the bar as due whenever seek_ is set avoids that. Once the seek is gone, the positionUntil_ comparison decides again, as it does today. Landing probably restarts that period, so the bar should carry on into the new picture without a gap.

Take a show at 96.0 s and a press of Right, which makes the target 101.0 s. At present the unfinished branch shows the held picture once and leaves the bar as it was, or absent. With the change the bar reads "1:41.0 / 3:15.5". If a second press moves the target to 106.0 s before the seek lands, markShown is already true, so today nothing is presented from this branch. With the change the key differs, updatePosition() returns true, and the picture is presented again with "1:46.0 / 3:15.5".

The new present is triggered by the bar's text, which has a resolution of a tenth of a second, or by a change in overlayColumns(). Seek steps are 5 and 30 seconds, so only Home or a step cut short at either end of the show could move the target by less than that. A looping show that restarts probably goes through the same preparation, so it would show the bar at its start if that takes longer than a slice. A live test should pin down that the bar stands at the target and not at a discarded frame's time, that it survives a preparation longer than two seconds, and that an unchanged target causes no repeated presents.

@@ -380,8 +380,12 @@
             seek_->prepared->step();
         } while (!seek_->prepared->done() && TickMilliseconds() - began < SeekSliceMs);
         if (!seek_->prepared->done()) {
-            // Still preparing: the held picture with its mark.
-            if (!seek_->markShown) Present(window_);
+            // Still preparing: the held picture with its mark, the info line and
+            // the position bar at the target; shown again when the bar changes,
+            // as it does when a held key moves the target.
+            updateInfo();
+            const bool barChanged = updatePosition();
+            if (barChanged || !seek_->markShown) Present(window_);
             seek_->markShown = true;
             return true;
         }
@@ -470,8 +474,7 @@
             window_.setOverlay({}, 0, 0);
             return;
         }
-        // While a seek prepares, the clock runs through its discarded frames: the line shows the target.
-        const float musicTime = seek_ ? static_cast<float>(seek_->target) : ShowClockNow().musicTime;
+        const float musicTime = momentToShow();
         const std::string text = InfoLine(musicTime, SegmentIndexAt(musicTime), frameRate_.perSecond(), paused_);
         if (text == infoText_) return;
         infoText_ = text;
@@ -481,13 +484,20 @@
 
     void showPosition() { positionUntil_ = TickMilliseconds() + PositionBarMs; }
 
+    // The music time the info line and the position bar give. While a seek
+    // prepares, the clock runs through its discarded frames: they show the target.
+    float momentToShow() const
+    {
+        return seek_ ? static_cast<float>(seek_->target) : ShowClockNow().musicTime;
+    }
+
     // The position bar while it is due, made again only when what it shows
-    // changes; true when it changed. Drawn over the window, never into the
-    // show's picture.
+    // changes; true when it changed. While a seek prepares it is due however
+    // long that takes. Drawn over the window, never into the show's picture.
     bool updatePosition()
     {
-        const bool due = static_cast<int32_t>(positionUntil_ - TickMilliseconds()) > 0;
-        const float musicTime = ShowClockNow().musicTime;
+        const bool due = seek_ || static_cast<int32_t>(positionUntil_ - TickMilliseconds()) > 0;
+        const float musicTime = momentToShow();
         const int columns = window_.overlayColumns();
         const std::string key =
             due ? PositionText(musicTime) + (paused_ ? " paused " : " ") + std::to_string(columns) : "";
